The listing tests build their expected lines in several unrelated ways, and some rules are pinned loosely or not at all. The instance option words are checked for exact output only in combination, so swapping two of them would go unnoticed. No case covers names that differ only after the 18th character, the root's categories with their brackets and positions, or a console just wide enough for the name field. Please give the tests one shared description of a listing line, checked against the living room lines written by hand, and cover these cases without weakening any existing check.

These tests compare the output of ls, list and dir byte for byte, which is the right standard for a fixed-width listing. The trouble is how the expected bytes come about. The module type test and the ordering test each define their own `line` lambda, while the test for category arguments writes the rows and headings as literals. The same layout is therefore stated three times, and a new case first has to choose one of these statements or add a fourth.

The two lambdas are also narrower than they look. One hard-codes a coloured Instance and the other a plain Category, and neither can produce brackets or a value. Both pad with `padded.resize(18, ' ')`, which counts bytes. For the kitchen's name in the home tree, which has five characters but six bytes in UTF-8, that adds 12 blanks where the field needs 13. So neither lambda can describe a listing of the root's categories, and that listing is one of the cases I want.

The weakest check is the one on module types. It runs `ls -core -io -splitter -configurator` once and expects Core, Finder, Gateway and Port together. If the program mapped `-core` to module type 1 and `-io` to module type 0, the union would be the same and the assertion would still hold. Checking each word alone closes this hole, and `-device` belongs in the same table because it names the type that a plain `ls` lists.

I want one function, `ListRow`, which takes the ID, the type word, the name as shown, the value and whether the object has children. The layout is one blank, a type label of 12 columns, one blank, the name padded to 18 characters, one blank and the value. The label puts angle brackets or blanks around the word and fills the word up to 10 characters. That matches the description of `formatObjectType` in the shell's list header.

I could call `formatObjectType` itself to build the label, since the header is within reach of the fixture. I decide against that, because the expectation would then come from the code under test, and a wrong label would agree with itself. The helper has to be an independent statement of the format, even though this repeats a few lines of logic.

An expectation built by a helper carries its own risk, which is that the helper is wrong in a way that is hard to notice. For this reason the living room constants stay literal, and a small test compares `ListRow` with four of them: `kCounter`, `kDimmer`, `kLights` and `kMessage`. Between them they cover a coloured and a plain type, rows with and without brackets, and an empty and a filled value. No rewritten expectation needs a link, script, event or media row, so I define no type word for those.

Padding has to count characters. `Padded` counts every byte that is not a UTF-8 continuation byte, so the kitchen's name counts as 5 and receives 13 blanks, which gives a string of 19 bytes for 18 columns. The helper test pins that size, because the four living room names are plain ASCII and would not reveal a byte count.

`ListRow` deliberately does not cut a long name. Its caller passes the name as the listing shows it, so the cutting rule remains written in the test that relies on it. If the helper cut names silently, a reader of the ordering test would not see why two different names appear alike.

That matters for the new ordering case. According to the list header, names are compared by the first word of their first 18 characters. "Underfloorheating-2" and "Underfloorheating-1" each have 19 characters and differ only in the last one. With the first of them earlier on the server, both rows show "Underfloorheating-" and 10008 stays ahead of 10009. A comparison of whole names would put 10009 first. The existing pair, Light 2 and Light 1, ties at a blank, which is a different reason for a tie.

The category argument test gains the root listed with `-c`, once named by a backslash and once by 0, since the directory argument accepts both. The home tree has four categories at the root. Empty is at position 0 and has no children, while Ground floor, the kitchen and 2024 follow at positions 1, 2 and 3 and each have at least one child. The expected output therefore has one plain row followed by three bracketed ones. Alphabetical order would put 2024 first, so this case also shows position winning over name in the home tree.

The test for a listing without matching children expects only a heading for `ls -v` in 10500. On its own, that result would also appear if the category had no children at all or if its children were never read. Asking for `-c` in the same place has to show January, and this proves that the selection left the lines out.

For the console width, the present test covers only 20 columns, where the cut falls after the first letter of each name. I add 38 columns, which is 5 for the ID, 2 blanks, 12 for the type and 19 for the name field. The value then disappears entirely while the trailing blanks of the name field remain. The Counter row becomes exactly `ListRow(30000, kIntegerType, "Counter")` with an empty value. The living room heading has 36 characters, so it survives whole at that width.

`gConsoleChars` is shared by every connection, so each run still has to restore the previous value. A local function does this for both widths, which avoids repeating the save and restore steps. Between the two narrow runs I list once more and expect the full `kCounter` and `kMessage`, which shows that the old width applies again. The literal expectations at 20 columns stay as they are, because a row cut in the middle is clearest when written out.

The option table for the living room also gets a few rows. The header says that options are looked up in the upper-cased line, so `LS -V` has to equal `ls -v`, and the long words `-script`, `-event`, `-category` and `-link` have to select their kinds through the short forms they contain. `<cstddef>` comes in for `std::size_t`, and `std::count_if` needs nothing beyond `<algorithm>`, which is already included. None of this touches the program, so the existing expectations must keep the same bytes, whether they are written out or built by the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
 const std::string kStartup =
     "56789  \x1b[31mScript\x1b[0m      Startup            56789.ips.php\r\n";
 const std::string kTimer = "11223  Event       Timer              \r\n";
+
+std::string Heading(int id, const std::string& name) {
+  return "-Showing Object: " + std::to_string(id) + " - " + name + "\r\n\r\n";
+}
+
+const std::string kRootHeading = Heading(0, "IP-Symcon");
+
+// A type word and the escape sequence that colours it (empty: not coloured).
+struct TypeWord {
+  std::string word;
+  std::string color;
+};
+
+const TypeWord kBooleanType{"Boolean", "\x1b[34;1m"};
+const TypeWord kCategoryType{"Category", ""};
+const TypeWord kInstanceType{"Instance", "\x1b[37;1m"};
+const TypeWord kIntegerType{"Integer", "\x1b[34;1m"};
+const TypeWord kStringType{"String", "\x1b[34;1m"};
+
+// `text` filled up with blanks to `width` characters; UTF-8 continuation bytes do not count.
+std::string Padded(std::string text, std::size_t width) {
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
+// One line of a listing. `name` is the name as shown: a longer one has to be cut to 18
+// characters by the caller, so that each test spells out what it expects of the cut.
+std::string ListRow(int id, const TypeWord& type, const std::string& name,
+                    const std::string& value = "", bool hasChildren = false) {
+  const std::string word = type.color.empty() ? type.word : type.color + type.word + "\x1b[0m";
+  const std::string label = hasChildren ? "<" + word + ">" : " " + word + " ";
+  const std::string fill(10 - type.word.size(), ' ');
+  return std::to_string(id) + " " + label + fill + " " + Padded(name, 18) + " " + value + "\r\n";
+}
+
+// Holds the helper against lines written out by hand, since other tests rely on it.
+TEST(ListRowTest, GivesTheLinesWrittenByHand) {
+  EXPECT_EQ(ListRow(30000, kIntegerType, "Counter", "42"), kCounter);
+  EXPECT_EQ(ListRow(34567, kInstanceType, "Dimmer", "Bus 1", true), kDimmer);
+  EXPECT_EQ(ListRow(23456, kCategoryType, "Lights", "", true), kLights);
+  EXPECT_EQ(ListRow(30001, kStringType, "Message", "\"hello\""), kMessage);
+  // Five characters in six bytes: 13 blanks fill the 18 columns.
+  EXPECT_EQ(Padded("K\xC3\xBC" "che", 18).size(), 19u);
+}
 
 class ListTest : public ShellSocketTest {
  protected:
@@ -96,6 +143,9 @@
       {"ls -splitter", kStartup},
       {"ls -configurator", kLights},
       {"ls -e -l", kGoTo + kTimer},
+      {"LS -V", kCounter + kMessage},
+      {"ls -script -event", kStartup + kTimer},
+      {"list -category -link", kGoTo + kLights},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.line).output, kHeading + c.lines) << c.line;
@@ -112,20 +162,30 @@
     {"id":10005,"parent":0,"name":"Finder","type":"instance","instance":{"moduleType":4}},
     {"id":10006,"parent":0,"name":"Discovery","type":"instance","instance":{"moduleType":5}}
   ]})");
-  // Childless children get two plain blanks and an unbracketed type; the name is padded to 18,
-  // then a blank and an empty value follow.
-  auto line = [](const char* id, const char* name) {
-    std::string padded = name;
-    padded.resize(18, ' ');
-    return std::string(id) + "  \x1b[37;1mInstance\x1b[0m    " + padded + " \r\n";
-  };
-  const std::string heading = "-Showing Object: 0 - IP-Symcon\r\n\r\n";
-  EXPECT_EQ(Run("ls").output, heading + line("10004", "Lamp"));
-  // These four words select module types 0, 1, 2 and 4, listed by name since all positions are
-  // equal.
-  EXPECT_EQ(Run("ls -core -io -splitter -configurator").output,
-            heading + line("10001", "Core") + line("10005", "Finder") + line("10003", "Gateway") +
-                line("10002", "Port"));
+  // Childless children get an unbracketed type, and here every value is empty.
+  const std::string core = ListRow(10001, kInstanceType, "Core");
+  const std::string port = ListRow(10002, kInstanceType, "Port");
+  const std::string gateway = ListRow(10003, kInstanceType, "Gateway");
+  const std::string lamp = ListRow(10004, kInstanceType, "Lamp");
+  const std::string finder = ListRow(10005, kInstanceType, "Finder");
+  struct Case {
+    const char* line;
+    std::string lines;
+  };
+  // Each word alone selects its own module type; several words together list by name, since all
+  // positions are equal.
+  const Case cases[] = {
+      {"ls", lamp},
+      {"ls -core", core},
+      {"ls -io", port},
+      {"ls -splitter", gateway},
+      {"ls -device", lamp},
+      {"ls -configurator", finder},
+      {"ls -core -io -splitter -configurator", core + finder + gateway + port},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.line).output, kRootHeading + c.lines) << c.line;
+  }
   // Every instance child costs its instance record, also when it is not shown; the one of
   // module type 5 is never listed.
   TakeRequests();
@@ -148,17 +208,21 @@
     {"id":10004,"parent":0,"name":"Light 2","position":1},
     {"id":10005,"parent":0,"name":"Light 1","position":1},
     {"id":10006,"parent":0,"name":"Cellar","position":-5},
-    {"id":10007,"parent":0,"name":"","position":1}
+    {"id":10007,"parent":0,"name":"","position":1},
+    {"id":10008,"parent":0,"name":"Underfloorheating-2","position":1},
+    {"id":10009,"parent":0,"name":"Underfloorheating-1","position":1}
   ]})");
-  auto line = [](const char* id, const char* name) {
-    std::string padded = name;
-    padded.resize(18, ' ');
-    return std::string(id) + "  Category    " + padded + " \r\n";
-  };
-  EXPECT_EQ(Run("ls").output, "-Showing Object: 0 - IP-Symcon\r\n\r\n" + line("10006", "Cellar") +
-                                  line("10007", "") + line("10004", "Light 2") +
-                                  line("10005", "Light 1") + line("10003", "Zeta") +
-                                  line("10002", "alpha") + line("10001", "Lights"));
+  // 10008 and 10009 differ only in their 19th character, which is neither compared nor shown, so
+  // they stay in server order as well.
+  EXPECT_EQ(Run("ls").output, kRootHeading + ListRow(10006, kCategoryType, "Cellar") +
+                                  ListRow(10007, kCategoryType, "") +
+                                  ListRow(10004, kCategoryType, "Light 2") +
+                                  ListRow(10005, kCategoryType, "Light 1") +
+                                  ListRow(10008, kCategoryType, "Underfloorheating-") +
+                                  ListRow(10009, kCategoryType, "Underfloorheating-") +
+                                  ListRow(10003, kCategoryType, "Zeta") +
+                                  ListRow(10002, kCategoryType, "alpha") +
+                                  ListRow(10001, kCategoryType, "Lights"));
 }
 
 // A name is cut to 18 characters before its leading blanks go: "   Indented name t" becomes
@@ -207,12 +271,15 @@
   Start();
   EnterLivingRoom();
   const std::string lights =
-      "-Showing Object: 23456 - Lights\r\n\r\n"
-      "23457  \x1b[34;1mBoolean\x1b[0m     Ceiling            false\r\n";
+      Heading(23456, "Lights") + ListRow(23457, kBooleanType, "Ceiling", "false");
   const std::string groundFloor =
-      "-Showing Object: 10100 - Ground floor\r\n\r\n"
-      "12345 <Category>   Living room        \r\n";
-  const std::string root = "-Showing Object: 0 - IP-Symcon\r\n\r\n";
+      Heading(10100, "Ground floor") + ListRow(12345, kCategoryType, "Living room", "", true);
+  // By position, from 0 to 3; only Empty has no children.
+  const std::string rootCategories =
+      kRootHeading + ListRow(10200, kCategoryType, "Empty") +
+      ListRow(10100, kCategoryType, "Ground floor", "", true) +
+      ListRow(10300, kCategoryType, "K\xC3\xBC" "che", "", true) +
+      ListRow(10500, kCategoryType, "2024", "", true);
   struct Case {
     const char* line;
     std::string output;
@@ -225,14 +292,15 @@
       {"ls $5BA0", lights},
       {"ls Lights", lights},
       {"dir \"Go to lights\"", lights},  // a link lists its target
-      {"ls Lights -c", "-Showing Object: 23456 - Lights\r\n\r\n"},
+      {"ls Lights -c", Heading(23456, "Lights")},
       {"list 34567 -v",
-       "-Showing Object: 34567 - Dimmer\r\n\r\n"
-       "34568  \x1b[34;1mInteger\x1b[0m     Intensity          0\r\n"},
+       Heading(34567, "Dimmer") + ListRow(34568, kIntegerType, "Intensity", "0")},
       {"ls ..", groundFloor},
       {"ls 10100 -c", groundFloor},
-      {"ls \\ -v", root},
-      {"ls 30000", "-Showing Object: 30000 - Counter\r\n\r\n"},  // no children
+      {"ls \\ -v", kRootHeading},
+      {"ls \\ -c", rootCategories},
+      {"ls 0 -c", rootCategories},
+      {"ls 30000", Heading(30000, "Counter")},  // no children
       {"ls Nowhere", "Object not found: Nowhere\r\n"},
       {"ls 11111 -v", "Object not found: 11111\r\n"},
       {"ls \"Ground floor\"", "Object not found: Ground floor\r\n"},  // not a child here
@@ -249,20 +317,31 @@
 TEST_F(ListTest, NothingOfTheSelectedKindsGivesHeadingOnly) {
   Start();
   Run("cd 10500");
-  EXPECT_EQ(Run("ls -v").output, "-Showing Object: 10500 - 2024\r\n\r\n");
+  EXPECT_EQ(Run("ls -v").output, Heading(10500, "2024"));
+  // The category is not empty: its one child shows as soon as its kind is selected.
+  EXPECT_EQ(Run("ls -c").output,
+            Heading(10500, "2024") + ListRow(10501, kCategoryType, "January"));
 }
 
 TEST_F(ListTest, LinesAreCutToTheConsoleWidth) {
   Start();
   EnterLivingRoom();
-  // gConsoleChars is a shared global, so the old width is restored right after the run.
-  const auto width = text::gConsoleChars.load();
-  text::gConsoleChars = 20;
-  const std::string output = Run("ls -v").output;
-  text::gConsoleChars = width;
+  // gConsoleChars is a shared global, so the old width is restored right after each run.
+  const auto listAtWidth = [this](int width) {
+    const auto before = text::gConsoleChars.exchange(width);
+    const std::string output = Run("ls -v").output;
+    text::gConsoleChars = before;
+    return output;
+  };
+  // The ID, the type and the name field take 5+2+12+19 = 38 columns: only the values go, and the
+  // heading's 36 characters fit.
+  EXPECT_EQ(listAtWidth(38), kHeading + ListRow(30000, kIntegerType, "Counter") +
+                                 ListRow(30001, kStringType, "Message"));
+  // With the old width back, the values are there again.
+  EXPECT_EQ(Run("ls -v").output, kHeading + kCounter + kMessage);
   // Each line is cut at 20 visible characters, escapes not counted: "-Showing Object: 123" is 20,
   // and 5+2+7+5 gives the 19 columns before the single name letter.
-  EXPECT_EQ(output,
+  EXPECT_EQ(listAtWidth(20),
             "-Showing Object: 123\r\n\r\n"
             "30000  \x1b[34;1mInteger\x1b[0m     C\r\n"
             "30001  \x1b[34;1mString\x1b[0m      M\r\n");
